The help_rank tests for the proximity bonus and for the name bonus each spell out the same measurement: score one page with the bonus, score it again with that bonus at 1, and compare the ratio. Only the proximity test checks that the score it divides by is positive. State the measurement once, with that check covering both tests, and keep every existing case and expected factor.

Both bonus tests ask the same question: by what factor does one field of RankParams multiply a page's score? Each answers it by hand. The proximity test builds a RankParams called flat with proximityBonus at 1.0, scores the page under the defaults and under flat, and divides. The name test builds two objects, flat and bonus, which differ only in exactNameBonus, and then repeats the same two Scores calls and the same division. A reader has to compare the two parameter objects field by field to see that just one factor is being isolated. The copies have also drifted: the proximity loop expects without to be greater than 0, while the name loop divides with no such check.

I want a helper that takes the page, the MATCH text, the weights, the bonus to isolate and the starting parameters. A pointer to a double member of RankParams suits the bonus argument, because both bonuses are plain double fields of that struct. The helper scores with the parameters as given, sets that one field to 1.0 and scores again, so the two runs cannot differ in anything else. The alternative is to pass two complete RankParams objects, but that leaves each test building its own flat copy, which is most of the repetition.

The starting parameters matter. The proximity test compares against the engine's defaults, so the argument defaults to an empty initialiser. The name test keeps proximityBonus at 1.0 in both runs, and I preserve that by passing a RankParams with that field set. The helper takes it by value, so changing the field for the second run does not touch the caller's object. Each run still gets its own RankDb with the default filler pages, and the score is looked up by page.key, which is "page" in both tests.

With the defaults in RankParams, a proximity case marked as earning the bonus expects 1.1 today, and it still expects 1.1, since the two scores come from the same parameters as before. A name case marked as earning its bonus compares exactNameBonus 2.0 against 1.0, with proximityBonus at 1.0 on both sides, and expects 2 before and after. If both scores in a name case were 0, the present division would give NaN, and the test would fail on the ratio without saying why. With the shared check, the expectation that without is above 0 fails as well and points at the cause.

That positive-score check is the one thing the name test gains. It should hold for each case there already, because a zero divisor could not produce the finite factors that the test expects. The helper returns a double, so it uses EXPECT_GT, as the proximity loop does; an ASSERT macro would need a void function. The SCOPED_TRACE in each loop stays active during the call, so a failure inside the helper still carries the case name. The factor comparison itself remains in each test, next to the parameter it is about.

@@ -229,6 +229,18 @@
   EXPECT_EQ(negated.at("betaonly"), 0);
 }
 
+// The factor that one bonus of `params` puts on the score of `page`: its score under `params`
+// over its score with that bonus alone set to 1.
+double BonusFactor(const Page& page, const std::string& match, const Text& weights,
+                   double RankParams::*bonus, RankParams params = {}) {
+  const std::vector<Page> pages = {page};
+  const double with = RankDb(pages, params).Scores(match, weights).at(page.key);
+  params.*bonus = 1.0;
+  const double without = RankDb(pages, params).Scores(match, weights).at(page.key);
+  EXPECT_GT(without, 0);
+  return with / without;
+}
+
 TEST(HelpRank, ProximityBonusNeedsTwoGroupsCloseInOneColumn) {
   struct Case {
     const char* name;
@@ -253,13 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Page> pages = {{"page", "some page", c.heads, c.body}};
-    RankParams flat;
-    flat.proximityBonus = 1.0;
-    const double with = RankDb(pages).Scores("alpha OR beta", c.weights).at("page");
-    const double without = RankDb(pages, flat).Scores("alpha OR beta", c.weights).at("page");
-    EXPECT_GT(without, 0);
-    EXPECT_DOUBLE_EQ(with / without, c.bonus ? RankParams{}.proximityBonus : 1.0);
+    const Page page = {"page", "some page", c.heads, c.body};
+    EXPECT_DOUBLE_EQ(BonusFactor(page, "alpha OR beta", c.weights, &RankParams::proximityBonus),
+                     c.bonus ? RankParams{}.proximityBonus : 1.0);
   }
 }
 
@@ -282,16 +290,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RankParams flat;
-    flat.exactNameBonus = 1.0;
-    flat.proximityBonus = 1.0;
-    RankParams bonus;
-    bonus.proximityBonus = 1.0;
-    const std::vector<Page> pages = {{"page", c.title, "common heading", kBody, c.nameRun}};
+    RankParams params;
+    params.proximityBonus = 1.0;
+    const Page page = {"page", c.title, "common heading", kBody, c.nameRun};
     const std::string match = std::string("{title} : (") + c.match + ")";
-    const double with = RankDb(pages, bonus).Scores(match, c.weights).at("page");
-    const double without = RankDb(pages, flat).Scores(match, c.weights).at("page");
-    EXPECT_DOUBLE_EQ(with / without, c.bonus ? RankParams{}.exactNameBonus : 1.0);
+    EXPECT_DOUBLE_EQ(BonusFactor(page, match, c.weights, &RankParams::exactNameBonus, params),
+                     c.bonus ? RankParams{}.exactNameBonus : 1.0);
   }
 }
 
